The DOS memory services work out free memory in two places. Allocation walks the gaps between blocks with its own running bounds, while resizing uses a separate helper for the paragraph where a block must stop. Both repeat the rule that the next block's control paragraph ends the free space, so a change to the arena layout has to be made twice and could leave services 48h and 4Ah disagreeing. Describe free memory once and have both services rely on it. Segments, sizes and error numbers must stay as they are for any sorted, non-overlapping block list.

The block list records only allocated blocks, so free memory always has to be derived from it. At present that derivation exists twice. `limit_after` gives the paragraph where a block must stop growing: one below the next block's segment, or `CONVENTIONAL_PARAGRAPHS` after the last block. `allocate_memory` computes the same bound again as `gap_end`, with its own conditional expression, and carries `gap_start` from one pass of the loop to the next.

Nothing is wrong with the results today, but the two expressions have to agree. If `allocate_memory` believed a gap ended one paragraph later than `resize_memory` does, a new block could cover the control paragraph of its neighbour. The arena's layout rule should be stated once, especially since it is the kind of off-by-one rule that is easy to get subtly wrong.

The allocation loop is also harder to read than its job requires. It tracks a start, an end, the usable size and the largest size seen, and it needs a second bounds check at the bottom merely to advance `gap_start`. The actual policy, first fit in address order, is buried in that bookkeeping. I want the loop to express the policy and leave the geometry to something else.

My choice is a small `Gap` value with a half-open range of paragraphs, plus `gap_before(index)`, which builds the gap in front of a block from its neighbours. An index equal to `g_blocks.size()` means the gap behind the last block, which matches the range the allocation loop already covers. It starts from the whole arena and narrows either side when there is a neighbour there, so an empty list needs no special case.

The other obvious route is to store free blocks in the list, as a chain of control blocks would. I reject it because `memory_blocks()` promises the allocated blocks, lowest first, and a mixed list would need either a second vector or a filtered copy behind that reference. Freeing would also have to merge neighbours. Deriving a gap on demand keeps `free_memory` a plain erase, and adjacent free space joins up by itself.

One subtlety is the difference between no gap and a gap of exactly one paragraph. Both have zero usable paragraphs, but the one-paragraph gap can still take a control paragraph, so a request for 0 paragraphs succeeds there. The present loop separates the two cases with `gap_end > gap_start` before it computes `usable`. I keep that distinction in `holds`, which tests `end > start` as well as the size, while `usable` returns 0 for an empty gap, so the subtraction cannot wrap around.

Take a list with a block at 0101h of 0810h paragraphs and another at 1000h of 9000h paragraphs. The present loop skips the first position, because `gap_start` and `gap_end` are both 0100h. It then finds a gap from 0911h to 0FFFh with 06EDh usable paragraphs, so a request for 0010h gives segment 0912h, and a request for 0700h fails with error 8 and the value 06EDh. With the new lines, `gap_before(0)` is empty, `gap_before(1)` runs from 0911h to 0FFFh and `gap_before(2)` is empty at A000h, so both answers are the same.

For resizing, the same list gives `limit_after(0)` as 0FFFh, so the block at 0101h has room for 0EFEh paragraphs. Growing it to 0900h succeeds, and asking for 1000h gives error 8 with 0EFEh. Under the new lines the limit is `gap_before(1).end`, which is again 0FFFh, and the room comes out equal. Only the end of the gap matters here, because the block keeps its own control paragraph and a larger size needs no new one.

There is one place where the old and new calculations can differ. The running `gap_start` is a maximum over all earlier blocks, whereas `gap_before` looks only at the immediate predecessor. In a sorted list without overlaps the predecessor always ends last, so the two agree. The declaration of `memory_start` requires a list that does not overlap, and the services preserve that property, so I do not carry a running maximum just for lists that break the contract. I do keep the lower bound at `ARENA_START`.

`find_block` should use the same index convention. It returns an `int` with -1 for a missing block, which forces casts when `resize_memory` indexes the vector, and `resize_memory` now also needs the index plus one for the gap behind the block. Returning a `size_t`, with `g_blocks.size()` for a missing block, lets that expression stand without conversions. The two callers then compare against the size instead of testing for a negative number, and an unknown segment still gives `ERR_INVALID_BLOCK`.

Tests should pin down the boundaries rather than the helper itself. Useful cases are two touching blocks with a request for 0 paragraphs, a gap of exactly one paragraph with the same request, a request that exactly fills a gap, and one that exceeds it by a single paragraph. For resizing, growth exactly up to the neighbour's control paragraph should succeed and one paragraph more should report the room. An empty list and a free followed by an allocation into the joined gap complete the set.

@@ -2,7 +2,8 @@
 //
 // A block occupies its control paragraph (segment - 1) and its paragraphs;
 // free memory is whatever lies between blocks, from ARENA_START to the top
-// of conventional memory.
+// of conventional memory. The list holds no free memory: gap_before works out
+// each gap from its neighbours, and allocating and resizing both go by it.
 #include <algorithm>
 
 #include "platform/host/far_memory.h"
@@ -15,25 +16,43 @@
 // The allocated blocks of this process, sorted by segment.
 std::vector<MemoryBlock> g_blocks;
 
+// Free paragraphs from start up to, but not including, end.
+struct Gap {
+    uint32_t start;
+    uint32_t end;
+
+    // What a new block here could own beside its control paragraph.
+    uint32_t usable() const { return end > start ? end - start - 1 : 0; }
+    // An empty gap holds no block, not even one of 0 paragraphs.
+    bool holds(uint16_t paragraphs) const { return end > start && usable() >= paragraphs; }
+};
+
 uint32_t block_end(const MemoryBlock& block) {
     return uint32_t(block.segment) + block.paragraphs;
 }
 
-// The first paragraph after block index i that another block's control
-// paragraph occupies, or the top of memory.
-uint32_t limit_after(size_t index) {
-    return index + 1 < g_blocks.size() ? uint32_t(g_blocks[index + 1].segment) - 1
-                                       : CONVENTIONAL_PARAGRAPHS;
+// The gap in front of the block at index, or behind the last block when index
+// is g_blocks.size(). It ends at the next block's control paragraph and is
+// empty where two blocks touch.
+Gap gap_before(size_t index) {
+    Gap gap{ARENA_START, CONVENTIONAL_PARAGRAPHS};
+    if (index > 0) {
+        gap.start = std::max(gap.start, block_end(g_blocks[index - 1]));
+    }
+    if (index < g_blocks.size()) {
+        gap.end = uint32_t(g_blocks[index].segment) - 1;
+    }
+    return gap;
 }
 
-// Index of the block starting at segment, or -1.
-int find_block(uint16_t segment) {
+// Index of the block starting at segment, or g_blocks.size().
+size_t find_block(uint16_t segment) {
     for (size_t i = 0; i < g_blocks.size(); ++i) {
         if (g_blocks[i].segment == segment) {
-            return int(i);
+            return i;
         }
     }
-    return -1;
+    return g_blocks.size();
 }
 
 }  // namespace
@@ -56,43 +75,36 @@
     using host::g_blocks;
     // Walk the gaps in address order; the first that holds a control
     // paragraph and the request wins.
-    uint32_t gap_start = host::ARENA_START;
     uint32_t largest = 0;
     for (size_t i = 0; i <= g_blocks.size(); ++i) {
-        const uint32_t gap_end =
-            i < g_blocks.size() ? uint32_t(g_blocks[i].segment) - 1 : host::CONVENTIONAL_PARAGRAPHS;
-        if (gap_end > gap_start) {
-            const uint32_t usable = gap_end - gap_start - 1;
-            if (usable >= paragraphs) {
-                const host::MemoryBlock block{uint16_t(gap_start + 1), paragraphs};
-                g_blocks.insert(g_blocks.begin() + ptrdiff_t(i), block);
-                return Result{block.segment, ERR_NONE};
-            }
-            largest = std::max(largest, usable);
+        const host::Gap gap = host::gap_before(i);
+        if (gap.holds(paragraphs)) {
+            const host::MemoryBlock block{uint16_t(gap.start + 1), paragraphs};
+            g_blocks.insert(g_blocks.begin() + ptrdiff_t(i), block);
+            return Result{block.segment, ERR_NONE};
         }
-        if (i < g_blocks.size()) {
-            gap_start = std::max(gap_start, host::block_end(g_blocks[i]));
-        }
+        largest = std::max(largest, gap.usable());
     }
     return Result{uint16_t(largest), ERR_INSUFFICIENT_MEMORY};
 }
 
 Result free_memory(uint16_t segment) {
-    const int index = host::find_block(segment);
-    if (index < 0) {
+    const size_t index = host::find_block(segment);
+    if (index == host::g_blocks.size()) {
         return Result{0, ERR_INVALID_BLOCK};
     }
-    host::g_blocks.erase(host::g_blocks.begin() + index);
+    host::g_blocks.erase(host::g_blocks.begin() + ptrdiff_t(index));
     return Result{0, ERR_NONE};
 }
 
 Result resize_memory(uint16_t segment, uint16_t paragraphs) {
-    const int index = host::find_block(segment);
-    if (index < 0) {
+    const size_t index = host::find_block(segment);
+    if (index == host::g_blocks.size()) {
         return Result{0, ERR_INVALID_BLOCK};
     }
-    host::MemoryBlock& block = host::g_blocks[size_t(index)];
-    const uint32_t room = host::limit_after(size_t(index)) - block.segment;
+    host::MemoryBlock& block = host::g_blocks[index];
+    // The block may grow to the end of the gap behind it.
+    const uint32_t room = host::gap_before(index + 1).end - block.segment;
     if (paragraphs > room) {
         return Result{uint16_t(room), ERR_INSUFFICIENT_MEMORY};
     }
